When a level chosen in the level list cannot be loaded and another level is made current in its place, the list still marks the chosen level. The mark, locks and finished marks should match the level that became current, so the player isn't misled.

SetSelect stores item->levelId through SetCurLevel, calls NextLevel on the level manager and then ends. Nothing checks the outcome after NextLevel returns, so the selection rests on the assumption that the chosen level is the one in play. That assumption can fail. LevelManager raises OnLevelLoadFailed when NextLevel cannot load a template, and LoadPlayableNear exists to put a nearby playable level in its place. The game manager probably reacts to that event inside the same call and stores the replacement's number, which I still have to check in its source. The list would then keep marking a level that is not on the board.

I read CurLevel again once NextLevel has returned and compare it with item->levelId. If they are equal, the function returns and the ordinary case stays as it is. If they differ, the selection moves to the item of the stored level. I prefer the stored number to the level manager's own levelId because SetSelect itself has just written it, so any difference means that something replaced it during the call. Calling SetSelect again for the replacement would be shorter, but it would run NextLevel a second time and reload a board that has only just been loaded.

Suppose the highest level is 5, the player presses level 3, its template is unreadable and level 4 is stored instead. Today item 3 stays selected; with the change CurLevel gives 4, item 3 is cleared and item 4 is selected. If the player presses level 5 and level 6 is stored, the highest level rises to 6 as well, since PlayerData counts every level made current. That is why UpdateItems runs before the mark moves: otherwise item 6 would be selected while it still looks locked.

If the stored level lies outside the list, curItem becomes null and no item is marked. The page stays where it is, because I only correct the marks. A test should make one template unreadable, choose that level and check that CurItem has the levelId that CurLevel returns, and that the chosen item is no longer selected. A second case should choose the highest level, so that the replacement is newly unlocked. The comment at the top of the file describes what a selection does, so it has to mention this too.

@@ -2,7 +2,8 @@
  * Builds the paged list once on creation and refreshes it at every showing: locks and finished
  * marks first, then the page and the selection. Level n is looked up at index n - 1 of the item
  * list. A selection, whether by a press or by opening the panel, also stores the level and calls
- * the level manager.
+ * the level manager. If another level is stored during that call, as when the chosen one cannot
+ * be loaded, the selection moves to that level.
  */
 #include "ui/level_select_panel.h"
 
@@ -115,6 +116,19 @@
   PlayerData::GetInstance().SetCurLevel(item->levelId);
   GameManager* game = GameManager::Instance();
   if (game != nullptr && game->levelManager) game->levelManager->NextLevel();
+  // A level that cannot be loaded may have given way to another while NextLevel ran. The mark then
+  // moves to the level now stored, without loading it again.
+  const int storedLevel = PlayerData::GetInstance().CurLevel();
+  if (storedLevel == item->levelId) return;
+  // The level now stored may have been locked until this moment.
+  UpdateItems();
+  if (curItem) curItem->SetSelected(false);
+  // A level outside the list has no item, so nothing is selected for it.
+  curItem = nullptr;
+  if (storedLevel >= 1 && storedLevel <= static_cast<int>(levelUIItems.size())) {
+    curItem = levelUIItems[static_cast<std::size_t>(storedLevel - 1)];
+    if (curItem) curItem->SetSelected(true);
+  }
 }
 
 void LevelSelectPanel::OnClickBtnReturn() { gameObject().SetActive(false); }
